The video window tests do not check what happens when a caller reports more than one changed area in a single present. Cover this with two separate areas and require both to reach the screen, because a lost second area would leave stale pixels unnoticed.

`PresentPixels` takes a pointer to rectangles and an `areaCount`, and `Window.h` says that these rectangles limit the copy because the caller knows nothing changed elsewhere. The next test after this spot deals with a caller that names no changed area, where the count is 0. Two rectangles in one call are a different case: if the code behind the call read just the first rectangle, the second part of the picture would stay stale, and I know of no check here that would catch it.

I add a test that shows a plain frame first, changes two rectangles far apart, and then presents with both named. The first step matters, because a new window is probably given its whole frame whatever areas are named, and that would hide a lost rectangle. `PresentUntilShown` already accepts `area` and `areaCount`, and it compares the captured screen with the wanted pixels, so I use it instead of writing another retry loop. A small `FillArea` helper paints a `ScreenRect`, so the same rectangles drive both the pixels and the call and cannot drift apart.

The image is 64 x 48 and starts as 0x00C000 everywhere. The areas are {4, 4, 8, 8}, filled with 0xFF00FF, and {52, 36, 8, 8}, filled with 0x0000FF. If only the first were sent, pixel (4, 4) would turn 0xFF00FF, but pixel (52, 36), at index 2356, would still read 0x00C000 on the screen. The comparison would then fail on every attempt and the expectation with it. With both sent, the screen matches `pixels` and the test passes. Different colours also mean that a mix-up between the two areas shows.

I do not assert that changes outside the named areas stay off the screen. A window that needs its whole frame again may rightly get it, so such a check could fail for a sound reason. Both rectangles lie inside the image, so clipping plays no part. Like its neighbours, the test is skipped without a display.

@@ -45,6 +45,12 @@
         if (same) return true;
     }
     return false;
+}
+
+// Fills `area` of an image `w` pixels wide with `colour`.
+void FillArea(std::vector<uint32_t>& pixels, int w, const ScreenRect& area, uint32_t colour) {
+    for (int y = area.y; y < area.y + area.height; y++)
+        for (int x = area.x; x < area.x + area.width; x++) pixels[size_t(y * w + x)] = colour;
 }
 
 // The lock the X input drivers hold while they run: a test that sends real
@@ -396,6 +402,22 @@
     DestroyWindow(w);
 }
 
+// A caller may name several changed areas at once: what changed in each of
+// them reaches the screen, not only what changed in the first.
+TEST(VideoWindow, SeveralChangedAreasAllReachTheScreen) {
+    if (!InitVideo()) GTEST_SKIP() << "no display";
+    constexpr int W = 64, H = 48, X = 260, Y = 80;
+    Window* w = BareWindow("Quillory changed areas", X, Y, W, H);
+    ASSERT_NE(w, nullptr);
+    std::vector<uint32_t> pixels(size_t(W) * H, 0x0000C000);
+    ASSERT_TRUE(PresentUntilShown(w, pixels, X, Y, W, H, pixels));
+    const ScreenRect areas[] = {{4, 4, 8, 8}, {52, 36, 8, 8}};
+    FillArea(pixels, W, areas[0], 0x00FF00FF);
+    FillArea(pixels, W, areas[1], 0x000000FF);
+    EXPECT_TRUE(PresentUntilShown(w, pixels, X, Y, W, H, pixels, areas, 2));
+    DestroyWindow(w);
+}
+
 // A caller that names no changed area says nothing changed: the window keeps
 // what it shows, until it needs the whole frame again (shown anew).
 TEST(VideoWindow, NoChangedAreaSendsNothingButAShownWindowIsWhole) {
